RunSequence gives the worker a fixed amount of real time, so on a slow machine, or under a sanitizer or emulator, a healthy run can end as WorkerTimeout. Let whoever runs the tests stretch that wait through the environment variable FWU_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. An unset or empty variable keeps today's timeouts, and an unusable value should fail clearly.

RunSequence waits for the worker in two situations: when the timer is armed while the worker is still leaving its step, and when no timer is armed but a block write is in flight. Both waits take options.workerTimeout as it stands and return RunEnd::WorkerTimeout when it runs out. Everything else in the driver runs on virtual time, but this limit is real time. It therefore depends on how fast the machine is, and a slow worker looks the same as a stuck one.

RunOptions sets workerTimeout to 10000 ms by default, and a test may pass its own value. Raising the default would make every truly stuck worker take longer to report on a normal machine, and it would not help a test that passes a shorter limit. The slowness belongs to the environment and not to the test, so a multiplier from the environment fits better. It stretches the default and explicit values in the same proportion, and no test has to change its call.

I read the variable once, at the top of RunSequence, and use the resulting workerTimeout in both waits. Reading it at each wait would mean that a mistyped value goes unnoticed in any run that never has to wait for the worker. It could also throw in the middle of a run, while a block write is in flight. Read at the start, a bad value throws std::invalid_argument before the loop delivers any tick, and the message quotes the value. Falling back silently to 1 would be worse, because the person who set the variable would believe that the wait is longer when it is not.

With the default of 10000 ms and a scale of 6, the limit becomes 60000 ms. If a block write keeps the worker busy for 15 seconds without re-arming the timer, closing the window or satisfying until(), the present code returns WorkerTimeout after about 10 seconds. The new code is still waiting when the worker answers, and the loop goes on. If the variable is unset or empty, the factor is 1 and the limit stays at 10000 ms. The values "0", "101", "1.5" and "fast" are all refused: strtol either yields a number outside 1 to 100 or stops before the end of the text. A number too large for long is refused as well, since strtol then returns the largest long. The upper bound of 100 keeps a typing slip from turning a stuck worker into a near-endless wait.

maxVirtualMs and the limit computed from it are virtual time, so the scale must not touch them. A test that expects WorkerTimeout still gets it, only later when the scale is above 1. Tests should pin down that a run with a bad value throws, and that a short workerTimeout with a larger scale outlasts a worker that is slower than the unscaled limit. ScopedEnvironment can set the variable for such tests, as long as it does so while no other thread reads the environment.

@@ -47,9 +47,31 @@
   return true;
 }
 
+// The largest accepted scale; it keeps a typing slip from making a stuck worker hang the tests.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads FWU_TEST_TIMEOUT_SCALE, the factor by which a slow environment (a sanitizer, an emulator)
+// stretches the real-time waits for the worker. Unset or empty means 1. Anything but a whole
+// number from 1 to kMaxTimeoutScale throws, so that a mistyped value is not silently ignored.
+long WorkerTimeoutScale() {
+  const char* const text = std::getenv("FWU_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument("FWU_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
 }  // namespace
 
 RunEnd RunSequence(UpdateController& controller, FakeUpdateView& view, const RunOptions& options) {
+  // Read before the first tick, so a bad scale fails every run and never one half done. Only this
+  // real-time limit is scaled; virtual time does not depend on the machine.
+  const std::chrono::milliseconds workerTimeout = options.workerTimeout * WorkerTimeoutScale();
   const std::uint64_t start = view.Now();
   // The limit is start plus maxVirtualMs, clamped to the largest uint64 when the sum would
   // overflow, so the default maximum never trips TimeLimit. For example, start 100 and
@@ -69,7 +91,7 @@
       if (controller.BlockWriteInFlight()) {
         // The worker has re-armed the timer as its last act and is just leaving its step; let
         // it finish, so that a tick never overlaps a run and until() sees a settled state.
-        if (!WaitUntilWorkerIdle(controller, options.workerTimeout)) return RunEnd::WorkerTimeout;
+        if (!WaitUntilWorkerIdle(controller, workerTimeout)) return RunEnd::WorkerTimeout;
         continue;
       }
       // This is compared only after the worker has left its step, so a deadline the worker just
@@ -88,7 +110,7 @@
     const auto stop = [&] {
       return !controller.BlockWriteInFlight() || (options.until && options.until());
     };
-    if (!view.WaitForArmOrClose(options.workerTimeout, stop)) {
+    if (!view.WaitForArmOrClose(workerTimeout, stop)) {
       return RunEnd::WorkerTimeout;
     }
   }
